The swap tests claim more than they check. The case meant to show a bishop joining behind a capturing pawn gives the same result without the bishop, and the cases labelled as Black's captures are all quiet knight moves. The threshold form is compared with the reference only at a fixed set of widely spaced thresholds, and quiet moves, including the question whether a piece that has just moved survives, are not compared with the reference at all. Please make these cases test what they say and widen the comparison, so that a wrong exchange result is caught.

I start with the table of exact outcomes, because two of its comments do not match their positions. The case about a bishop behind a pawn has a black rook on c6, a black pawn on d5, a white pawn on e4 and a white bishop on f3. From c6 to d5 is a diagonal step, so the rook does not attack d5, and nothing else of Black's does either. The capture e4d5 therefore wins 100 whether or not the bishop joins, and an exchange routine that forgets the bishop entirely still passes.

A position that does test the bishop needs a real defender on d5. With the black rook on d8 and the bishop on f3, the pawn takes for 100. If the rook recaptures for 100, the bishop takes the rook for 550, so Black does better to stop and the result is 100. If the bishop were overlooked, the rook would recapture safely and the result would be 0. The same position without the bishop really does give 0, and I want both results next to each other.

The same uncovering can also help the other side. With a black bishop on f3 behind the white pawn on e4, the pawn's capture on d5 opens the diagonal and the bishop retakes, which gives 100 minus 100. I add that case because `AddXrayPiece` has separate sets for the two colours, and a mistake in one of them would not show in the other. The old position stays, with a comment that says what it shows: the pawn is won without the bishop's help.

The second mislabelled group is headed "Black captures too". Its moves are d5e3, d5e3 and d5f4, and each of them lands on an empty square that White does not attack. The expected 0 is correct, but no black capture is involved. I keep the three moves under an accurate comment and put genuine captures before them.

For those captures I use positions with the colours exchanged, since the outcome is defined for the moving side and should not depend on colour. A black pawn taking a knight gives 350. A queen taking a pawn that a pawn defends gives 100 minus 1100, and a rook backed by another rook wins a rook for 550. The bishop behind the pawn gets its black counterpart, worth 100, and so do the capturing promotion, worth 1000, and en passant.

En passant has only a case in which the capturing pawn is safe, with a value of 100. If another pawn guards the square, the capturing pawn is lost for the one it took and the result is 0. This checks that the exchange goes on from the square the pawn lands on, although the captured pawn stood elsewhere. I add it for both colours.

Next comes `SwapOffSignExNaive`. Its header promises that the result is at least the threshold exactly when the exchange reaches it. The sharpest test of such a promise uses the outcome itself and the number one above it. For a pawn that takes an undefended knight, these are 350 and 351. For the queen that loses itself for a pawn, they are -1000 and -999. I must not expect particular return values there, because the function may stop early, so I check only the comparison with the threshold.

The comparison over the WAC positions has the same weakness on a larger scale. It goes through eleven fixed thresholds, and two neighbours in that list are 100 and 250. If an exchange is worth 200, a threshold form that behaves as if it were worth 150 still gives the right answer at both 100 and 250, so the present loop accepts it. Adding `exact` and `exact + 1` to the fixed values means that threshold 200 must be reached and 201 must not. The wrong answer then fails at 200.

I could replace the fixed thresholds by those two, but I keep them. They exercise early exits far from the true outcome, which the two adjacent values may not reach. The loop moves into a helper, because quiet moves need the same comparison and the failure message should read alike for both.

Quiet moves matter because a non-capture can still lose the piece that moves. `ReferenceSwap` already copes with them: lifting an empty square removes nothing, and the victim's value is that of the empty kind, which I take to be 0. So for knights, bishops, rooks and queens I can compare `SwapOff` and the threshold form with the reference directly. Pawn pushes are different, because a pawn does not attack the square it steps to. How the unmade form treats the pawn as an attacker probably depends on its internals, so I do not fix an expectation for that.

Once the move has been made, this difficulty disappears, and the form with `move_already_made` can be compared for pawn pushes as well. I make the move on a copy of the board with `MoveMakeS`, which also accepts pseudo-legal moves that leave the king attacked. The opponent is then the side to move, so the expected outcome is minus what `Gain` finds for that side. This is 0 when the piece holds and negative when it is lost. Because only quiet moves are used here, nothing taken earlier can blur the starting value.

Squares in reach of a king stay out of all these comparisons, for the reason the present comment gives about a capturing king. The test for that becomes a small helper with the same condition. It also leaves out ordinary king moves, since a king attacks every square it can step to. Castling is skipped explicitly, because the king's destination need not be next to its starting square. A king's reach does not depend on other pieces, so checking it before the move is enough for the position afterwards too.

The hand-written cases for a piece already on its square need a little more as well. The last of them has a white knight on d5 that a pawn defends against a rook. I add a black knight on d4, once attacked by a pawn and once attacked by a rook but defended by a pawn, to exchange the owner and the attacker. For the white knight that a pawn can take for nothing, the loss is 350, so threshold -350 is reached and -349 is not. That pins down the size of the loss as well as its sign.

The new comparison also needs a lower bound on the number of moves it examines, as the captures have with 500; otherwise an empty suite would pass silently. Quiet moves are far more numerous than captures in ordinary positions, so a bound of 1000 is cautious. The engine itself does not change. The expectations follow from the header's description, the material values already used in the table and the existing reference, but they still have to be confirmed by running the suite.

@@ -29,7 +29,13 @@
       {"3r2k1/8/8/3r4/8/8/3R4/3R2K1 w - - 0 1", "d2d5", 550},
       // The defender's x-ray: a queen behind the defending rook.
       {"3q2k1/3r4/8/3r4/8/8/3R4/3R2K1 w - - 0 1", "d2d5", 0},
-      // A bishop behind a pawn joins the exchange once the pawn has captured.
+      // A bishop behind a pawn joins the exchange once the pawn has captured: it
+      // guards d5 against the rook. Without the bishop the rook recaptures.
+      {"3rk3/8/8/3p4/4P3/5B2/8/4K3 w - - 0 1", "e4d5", 100},
+      {"3rk3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0},
+      // The pawn can uncover an enemy bishop just as well.
+      {"4k3/8/8/3p4/4P3/5b2/8/4K3 w - - 0 1", "e4d5", 0},
+      // The rook on c6 does not attack d5: the pawn is won without the bishop.
       {"4k3/8/2r5/3p4/4P3/5B2/8/4K3 w - - 0 1", "e4d5", 100},
       // Nothing to take: the mover only risks itself.
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 0},
@@ -39,7 +45,17 @@
       {"1n6/P1k5/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 1000 - 1100},
       // En passant wins a pawn.
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
-      // Black captures too.
+      // A pawn that guards the en passant square wins it back.
+      {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
+      // Black captures too: the cases above with the colours exchanged.
+      {"4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5d4", 350},
+      {"3qk3/8/8/8/8/3P4/2P5/4K3 b - - 0 1", "d8d3", 100 - 1100},
+      {"3r2k1/3r4/8/8/3R4/8/8/3R2K1 b - - 0 1", "d7d4", 550},
+      {"4k3/8/5b2/4p3/3P4/8/8/3RK3 b - - 0 1", "e5d4", 100},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q", 1000},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 100},
+      {"4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1", "e4d3", 0},
+      // Black's quiet knight moves to squares that White does not attack.
       {"4k3/8/8/3n4/4P3/8/8/4K3 b - - 0 1", "d5e3", 0},
       {"4k3/8/8/3n4/4P3/3P4/8/4K3 b - - 0 1", "d5e3", 0},
       {"4k3/8/8/3n4/4P3/8/8/4K3 b - - 0 1", "d5f4", 0},
@@ -62,6 +78,17 @@
   EXPECT_EQ(SwapOffSignExNaive(&pxn, MoveByLan(pxn, "e4d5"), 400, 0), 350);
 }
 
+TEST(SwapOffSignExNaive, TheOutcomeIsTheHighestThresholdReached) {
+  // The pawn wins the knight: 350 is reached, one more is not.
+  const board_t pxn = BoardTestFen("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
+  EXPECT_GE(SwapOffSignExNaive(&pxn, MoveByLan(pxn, "e4d5"), 350, 0), 350);
+  EXPECT_LT(SwapOffSignExNaive(&pxn, MoveByLan(pxn, "e4d5"), 351, 0), 351);
+  // The queen is lost for a pawn: 100 - 1100.
+  const board_t qxp = BoardTestFen("4k3/2p5/3p4/8/8/8/8/3QK3 w - - 0 1");
+  EXPECT_GE(SwapOffSignExNaive(&qxp, MoveByLan(qxp, "d1d6"), -1000, 0), -1000);
+  EXPECT_LT(SwapOffSignExNaive(&qxp, MoveByLan(qxp, "d1d6"), -999, 0), -999);
+}
+
 TEST(SwapOffSignExNaive, PieceAlreadyOnTheSquare) {
   // The white knight has arrived on d5: attacked by a pawn it is lost.
   const board_t attacked = BoardTestFen("4k3/8/4p3/3N4/8/8/8/4K3 b - - 0 1");
@@ -71,6 +98,14 @@
   // Attacked by a rook and defended by a pawn, the knight holds.
   const board_t defended = BoardTestFen("3rk3/8/8/3N4/4P3/8/8/4K3 b - - 0 1");
   EXPECT_GE(SwapOffSignExNaive(&defended, MoveWord(C3, D5), 0, 1), 0);
+  // The attacked knight costs exactly its value.
+  EXPECT_GE(SwapOffSignExNaive(&attacked, MoveWord(E4, D5), -350, 1), -350);
+  EXPECT_LT(SwapOffSignExNaive(&attacked, MoveWord(E4, D5), -349, 1), -349);
+  // The same questions about a black knight on d4.
+  const board_t black_attacked = BoardTestFen("4k3/8/8/8/3n4/4P3/8/4K3 w - - 0 1");
+  EXPECT_LT(SwapOffSignExNaive(&black_attacked, MoveWord(C6, D4), 0, 1), 0);
+  const board_t black_defended = BoardTestFen("4k3/8/8/4p3/3n4/8/8/3RK3 w - - 0 1");
+  EXPECT_GE(SwapOffSignExNaive(&black_defended, MoveWord(C6, D4), 0, 1), 0);
 }
 
 // A reference exchange on a copy of the bitboards: each side captures with
@@ -119,8 +154,30 @@
   return Value(victim) - Gain(b, t, board.side ^ 1);
 }
 
+// The outcome for the owner of the piece on t when the side to move may capture
+// it: 0 when the piece holds, else the loss as a negative number.
+int ReferenceHold(const board_t &board, int t) { return -Gain(board, t, board.side); }
+
+// Whether a king of either colour attacks sq. A king that captures uncovers
+// nothing in the exchange's rules, since whatever follows its own capture
+// cannot happen; the comparisons below leave such squares out.
+bool KingInReach(const board_t &board, int sq) {
+  const BitBoard kings = board.b[white][king] | board.b[black][king];
+  return ((AttackToSqBitBoard(&board, sq, white) | AttackToSqBitBoard(&board, sq, black)) & kings) != 0;
+}
+
+// The threshold form must agree with the exact outcome about a spread of fixed
+// thresholds, about the outcome itself and about the number one above it.
+void ExpectThresholdsAgree(const board_t &board, int move, int made, int exact, const std::string &where) {
+  for (int threshold : {-1000, -550, -250, -100, 0, 1, 100, 250, 350, 550, 1100, exact, exact + 1}) {
+    const int v = SwapOffSignExNaive(&board, move, threshold, made);
+    EXPECT_EQ(v >= threshold, exact >= threshold)
+        << where << " made " << made << " threshold " << threshold << " exact " << exact << " got " << v;
+  }
+}
+
 // Every plain capture of the WAC positions without a king in reach: the exact exchange equals the
-// reference, and the threshold form agrees with it about every threshold.
+// reference, and the threshold form agrees with it.
 TEST(SwapOff, AgreesWithAReferenceExchangeOnTheWacSuite) {
   int captures = 0;
   for (const std::string &fen : WacFens()) {
@@ -130,22 +187,43 @@
     for (int i = 0; i < moves.gencnt; i++) {
       const int move = moves.moves[i].move;
       if (MovePromotion(move) || (move & ENPASSANT)) continue;
-      // A king that captures uncovers nothing in the exchange's rules, since
-      // whatever follows its own capture cannot happen; leave kings out.
-      const int t = MoveTo(move);
-      const BitBoard kings = board.b[white][king] | board.b[black][king];
-      if ((AttackToSqBitBoard(&board, t, white) | AttackToSqBitBoard(&board, t, black)) & kings) continue;
+      if (KingInReach(board, MoveTo(move))) continue;
+      const std::string where = fen + " " + Lan(nullptr, move);
       const int exact = SwapOff(&board, move);
-      EXPECT_EQ(exact, ReferenceSwap(board, move)) << fen << " " << Lan(nullptr, move);
-      for (int threshold : {-1000, -550, -250, -100, 0, 1, 100, 250, 350, 550, 1100}) {
-        const int v = SwapOffSignExNaive(&board, move, threshold, 0);
-        EXPECT_EQ(v >= threshold, exact >= threshold)
-            << fen << " " << Lan(nullptr, move) << " threshold " << threshold << " exact " << exact << " got " << v;
-      }
+      EXPECT_EQ(exact, ReferenceSwap(board, move)) << where;
+      ExpectThresholdsAgree(board, move, 0, exact, where);
       captures++;
     }
   }
   EXPECT_GT(captures, 500);
+}
+
+// The quiet moves of the WAC positions, without castling and without a king in
+// reach. Pawn pushes are compared only once made: a pawn does not attack the
+// square it steps to, so before the move it is no attacker to start from.
+TEST(SwapOffSignExNaive, AgreesWithAReferenceExchangeOnQuietMoves) {
+  int quiets = 0;
+  for (const std::string &fen : WacFens()) {
+    const board_t board = BoardTestFen(fen.c_str());
+    movelist_t moves;
+    GenPseudoNonCaptures(&board, &moves);
+    for (int i = 0; i < moves.gencnt; i++) {
+      int move = moves.moves[i].move;
+      if ((move & CASTLING) || KingInReach(board, MoveTo(move))) continue;
+      const std::string where = fen + " " + Lan(nullptr, move);
+      if (board.cboard[MoveFrom(move)] != pawn) {
+        const int exact = SwapOff(&board, move);
+        EXPECT_EQ(exact, ReferenceSwap(board, move)) << where;
+        ExpectThresholdsAgree(board, move, 0, exact, where);
+      }
+      board_t after = board;
+      undo_t undo;
+      MoveMakeS(&after, &move, &undo);
+      ExpectThresholdsAgree(after, move, 1, ReferenceHold(after, MoveTo(move)), where);
+      quiets++;
+    }
+  }
+  EXPECT_GT(quiets, 1000);
 }
 
 TEST(AddXrayPiece, FindsTheSliderBehind) {
